The API prefix tests check too little of what the normaliser promises. Using one buffer as source and destination has a single plain test, although refusals and prefixes at the size limit matter there too. Only a few control bytes are tried, and the logged byte and position are checked for a line feed alone. Please cover in-place use for the whole case table, each ASCII byte inside a prefix, a prefix that is the start of a longer text, and more slash, limit and bad-byte placements. The prefix goes into request lines, so gaps here matter.

The comment above the case table says how the coverage is divided today. The table drives the normaliser through one parameterised test, and two plain tests cover its log lines and its use with one buffer as source and destination. The second of those topics is therefore thin: it rests on one test whose final check compares the text with "/service/rate". Nothing runs the table's limit cases or its refusals in place.

That matters because the in-place call is where the function is easiest to break. When the leading slash is missing, the text has to move one place to the right within its own buffer, and the added slash must not destroy a byte that is still to be read. A refusal has a risk of its own: the header promises that `out` is written only on success, and in place a partial write would damage the caller's own prefix. Both properties deserve the whole table and not one sample.

So I add a second parameterised test, `NormalisesInPlace`, which runs on the same cases as the existing one. It fills a buffer with '#', copies the prefix to its start and passes that buffer as both arguments. On success it compares the normalised text together with its null byte, and it checks that the eight bytes beyond `QX_UF_API_PREFIX_SIZE` still hold their filling. On a refusal the whole buffer must equal its earlier content. I prefer this to more hand-written in-place tests, because any later row in the table then gets both forms of the call without further work.

Because '#' directly follows the copied prefix, the new test also shows that the length argument ends the prefix and not a null byte. For that reason I compare `c.normalised.size() + 1` bytes instead of reading the result as a C string. If the normaliser ever forgot the terminator, the test would report a mismatch and would not run past the end of the array. An empty prefix is a useful case here: the buffer starts with '#', and the call has to put a null byte in its place.

Take `k63 + "/"` as an example. It has 64 characters, loses its trailing slash and gains a leading one, so the result is a slash followed by 63 characters, and the null byte lands at index 64, the last of the 65 bytes. In the new test the same buffer supplies the input, so all 63 characters have to move by one place and index 65 must still hold '#'. Today no in-place check reaches that limit.

The length rule also deserves a direct test with a longer text behind the prefix. Passing "service/rate/v2" with length 13 ends the prefix at the slash at index 12, so the result is "/service/rate" and "v2" plays no part. Passing "/api v1" with length 4 must give "/api", although the full text is refused as a table case because of its space. These two calls separate the bytes inside the prefix from those after it, both for the trailing slash and for the search for bad bytes.

For the refused bytes, the table lists a few samples, such as a carriage return with a line feed, a space and a tab. The rule in the header is wider: a space or control byte is refused. I could add one row per byte, but 34 nearly equal rows would bury the interesting ones. A loop over the 128 ASCII values states the rule in one condition, `byte <= 0x20 || byte == 0x7f`, and checks the 94 accepted values as well. I stop at 0x7F because the header does not say whether bytes from 0x80 up can count as control bytes, and a test should not decide that.

The loop also checks the log line. Today the byte and position in that line are pinned for one input only, `(0x0A) at 2`. With a vertical tab in the same place, the new check expects -1, an output buffer that still reads "unchanged", and the same message with `(0x0B) at 2` at level 1. For the letter 'c' it expects 1, the text "/acb" and no such message. `log.clear()` at the start of each round keeps one byte's message from satisfying another's check, and `SCOPED_TRACE` names the byte when a check fails. The formatted expectation needs `<cstdio>`.

Since the loop always puts its byte at index 2, a fixed position in the message would pass unnoticed. I therefore add two refusals to the existing log test: a space at 4 in "/api v1" and 0x7F at 8 as the last byte of "/service\x7f". All these inputs begin with a slash, so the expected position does not depend on whether an added slash would be counted.

The table itself gains the combinations it leaves out near its slash and limit rows. "api//" must become "/api/", because one trailing slash goes, while "//api" stays as it is, because a slash is already in front. A slash, 63 characters and another slash make 65 characters, so that prefix gets -1 even though it would fit once shortened. A line feed at the very start and a space at the very end cover the edges of the byte search. Finally, the comment above the table has to describe the new division of the tests, since it speaks of one parameterised test and two plain ones.

@@ -2,6 +2,7 @@
 // would break the request line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A table of cases drives the prefix normaliser through one parameterised test, and two plain
-// tests cover its log lines and its use with one buffer as source and destination. A case gives
+// A table of cases drives the prefix normaliser through two parameterised tests, one with separate
+// buffers and one with a single buffer as source and destination. Plain tests cover its log lines,
+// one in-place call on a C string, every ASCII byte inside a prefix, and a prefix that is only the
+// start of a longer text. A case gives
 // the expected return code; the normalised text is compared when that code is 1, and otherwise the
 // output buffer must be exactly as it was before the call.
 struct PrefixCase {
@@ -44,6 +47,25 @@
   }
 }
 
+TEST_P(ApiPrefix, NormalisesInPlace) {
+  const PrefixCase& c = GetParam();
+  char text[QX_UF_API_PREFIX_SIZE + 8];
+  ASSERT_LE(c.prefix.size(), sizeof text);
+  // '#' and no null byte follows the prefix, so the length alone has to end it.
+  std::memset(text, '#', sizeof text);
+  std::memcpy(text, c.prefix.data(), c.prefix.size());
+  const std::string before(text, sizeof text);
+  ASSERT_EQ(qx_uf_normalizeApiPrefix(text, text, uint32_t(c.prefix.size())), c.result);
+  if (c.result == 1) {
+    // Compared with its null byte, so a missing terminator shows as a difference.
+    EXPECT_EQ(std::string(text, c.normalised.size() + 1), c.normalised + '\0');
+    EXPECT_EQ(std::string(text + QX_UF_API_PREFIX_SIZE, sizeof text - QX_UF_API_PREFIX_SIZE),
+              before.substr(QX_UF_API_PREFIX_SIZE));
+  } else {
+    EXPECT_EQ(std::string(text, sizeof text), before);  // the caller's prefix survives a refusal
+  }
+}
+
 // 63 characters plus the added leading slash make 64, which together with the null byte fill the
 // 65-byte buffer.
 const std::string k63(63, 'p');
@@ -57,12 +79,18 @@
                       PrefixCase{"/service", 1, "/service"},
                       PrefixCase{"/", 1, ""}, PrefixCase{"", 1, ""},
                       PrefixCase{"//", 1, "/"},  // only one trailing slash goes
+                      PrefixCase{"api//", 1, "/api/"},
+                      PrefixCase{"//api", 1, "//api"},  // leading slashes stay
                       PrefixCase{"a", 1, "/a"},
                       PrefixCase{k64, -205, ""},
                       PrefixCase{"/" + k63, 1, "/" + k63},
                       PrefixCase{k63 + "/", 1, "/" + k63},
                       PrefixCase{k63, 1, "/" + k63},
                       PrefixCase{k64 + "/", -1, ""},  // 65 characters
+                      // 65 as well: the length counts before the trailing slash goes.
+                      PrefixCase{"/" + k63 + "/", -1, ""},
+                      PrefixCase{"\n/api", -1, ""},  // a refused byte at either end
+                      PrefixCase{"/api ", -1, ""},
                       PrefixCase{"/api\r\nHost: x", -1, ""},
                       PrefixCase{"/api v1", -1, ""},
                       PrefixCase{"/api\tv1", -1, ""},
@@ -80,6 +108,11 @@
   EXPECT_TRUE(log.has("unexpected situation for caller.", 0));
   EXPECT_EQ(qx_uf_normalizeApiPrefix(out, "/a\nb", 4), -1);
   EXPECT_TRUE(log.has("The API prefix holds a space or control byte (0x0A) at 2", 1));
+  // The line names the byte and its place, also when it is the last one.
+  EXPECT_EQ(qx_uf_normalizeApiPrefix(out, "/api v1", 7), -1);
+  EXPECT_TRUE(log.has("The API prefix holds a space or control byte (0x20) at 4", 1));
+  EXPECT_EQ(qx_uf_normalizeApiPrefix(out, "/service\x7f", 9), -1);
+  EXPECT_TRUE(log.has("The API prefix holds a space or control byte (0x7F) at 8", 1));
 }
 
 TEST(ApiPrefixLog, InPlace) {
@@ -90,4 +123,32 @@
   EXPECT_STREQ(text, "/service/rate");
 }
 
+TEST(ApiPrefixBytes, SpaceAndControlBytesAreRefused) {
+  LogCapture log;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    log.clear();
+    const std::string prefix = std::string("/a") + char(byte) + "b";
+    const bool refused = byte <= 0x20 || byte == 0x7f;
+    char out[QX_UF_API_PREFIX_SIZE] = "unchanged";
+    EXPECT_EQ(qx_uf_normalizeApiPrefix(out, prefix.data(), uint32_t(prefix.size())),
+              refused ? -1 : 1);
+    EXPECT_EQ(std::string(out), refused ? std::string("unchanged") : prefix);
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "The API prefix holds a space or control byte (0x%02X) at 2", unsigned(byte));
+    EXPECT_EQ(log.has(line, 1), refused);
+  }
+}
+
+TEST(ApiPrefixBytes, TextBehindTheLengthIsIgnored) {
+  char out[QX_UF_API_PREFIX_SIZE];
+  // The slash at 12 is the last byte of this prefix, so it goes.
+  ASSERT_EQ(qx_uf_normalizeApiPrefix(out, "service/rate/v2", 13), 1);
+  EXPECT_STREQ(out, "/service/rate");
+  // The space at 4 lies behind this prefix and is no reason to refuse it.
+  ASSERT_EQ(qx_uf_normalizeApiPrefix(out, "/api v1", 4), 1);
+  EXPECT_STREQ(out, "/api");
+}
+
 }  // namespace
